Clicking the System IP row on a machine without an address shows only the bare caption, which tells the operator nothing. When the machine also has no network card or no internet connection, the explanation should say so and suggest what to do.

For kRowSystemIp, Explanation returns one line, Tr("System IP") joined with r.localIp. If localIp is empty, that line is just the caption, so the operator cannot tell a missing address from a display fault. The advice that would help already exists in the same function, under kRowNetworkCard: one text for an empty networkCards and another for internetConnected being false. An operator who clicks the address row does not get it.

I want both rows to use the same text, so I work it out once before the switch, in a local string named networkFault. It stays empty when there is a card and a connection. The cards are still tested before the connection, because the existing comment ties that order to BuildRows, and I move the comment along with the tests. Copying the two return statements into the System IP case would also work, but then the wording could drift apart between the rows. Reusing the existing texts also means that no new catalog entries are needed.

The address row adds the second line only if localIp is empty and networkFault is not. The first condition matters because a machine can have an address but no default route, and its explanation should stay a single line. The second matters because LocalIPAddress looks for IPv4 only, while IsInternetConnected also accepts an IPv6 default route. An IPv6-only machine with a card can therefore be connected with an empty localIp, and calling that an anomaly would contradict its network card row. It keeps the bare caption.

With untranslated texts, an empty localIp and no cards, the present result is "System IP" alone; the new one adds the line "no network card，installnetwork card". With one card and no connection, the added line is "Network anomaly，check network". A test should pin down both cases, the connected machine without an address, and the offline machine that still has one. The network card row's own results stay as they are, including the list of card descriptions when nothing is wrong.

@@ -119,6 +119,14 @@
     const std::string current = Tr("Current system configuration");
     const std::string standard = Tr("Standard configuration");
     const std::string minimum = Tr("Minimum configuration");
+    // What is wrong with the network and what to do about it; empty when nothing is. The same order
+    // of tests as in BuildRows, so the text fits the state shown in the network card's row.
+    std::string networkFault;
+    if (r.networkCards.empty()) {
+        networkFault = Tr("no network card") + kComma + Tr("install") + Tr("network card");
+    } else if (!r.internetConnected) {
+        networkFault = Tr("Network anomaly") + kComma + Tr("check network");
+    }
     switch (row) {
         case kRowOperatingSystem:
             return {Tr("Operating System") + r.operatingSystem};
@@ -129,8 +137,12 @@
                     "         2、" + Tr("CPU number") + "：2," + Tr("CPU rate") + "：1.50GHz",
                     "",
                     minimum + Tr("monokaryon") + kComma + Tr("CPU rate") + "：1.00GHz"};
-        case kRowSystemIp:
-            return {Tr("System IP") + r.localIp};
+        case kRowSystemIp: {
+            std::vector<std::string> lines = {Tr("System IP") + r.localIp};
+            // Without an address the caption stands alone, so the likely reason follows it.
+            if (r.localIp.empty() && !networkFault.empty()) lines.push_back(networkFault);
+            return lines;
+        }
         case kRowPacketCapture:
         case kRowSerialDriver:
         case kRowCompatibilityPack:
@@ -154,11 +166,7 @@
                     standard + kColon + memory + "：2.00GB", "", minimum + kColon + memory + "：1.00GB"};
         }
         case kRowNetworkCard: {
-            // The same order of tests as in BuildRows, so the text fits the state shown in the
-            // row.
-            if (r.networkCards.empty())
-                return {Tr("no network card") + kComma + Tr("install") + Tr("network card")};
-            if (!r.internetConnected) return {Tr("Network anomaly") + kComma + Tr("check network")};
+            if (!networkFault.empty()) return {networkFault};
             std::vector<std::string> lines = {Tr("NIC") + kColon};
             for (const auto& card : r.networkCards)
                 lines.push_back(card.description);
